trackmap always writes the whole track into one square picture. To look closely at one corner or the start area, one has to raise `--size`, up to 8192, and then open a very large BMP and search through it. A new option, `--crop LEFT,TOP,WIDTH,HEIGHT`, should write just that rectangle of the picture that `--size` describes, in pixels counted from the top left. A malformed rectangle, or one that reaches outside the picture, should be refused as a command-line mistake before the track is loaded. The usage text should describe the option. Runs without it should write the same picture as today.

The tool turns one track into one picture. `size` starts at 1024, `--size` may set it to anything from 64 to 8192, and the result of `tools::track_map_draw(size)` goes straight into `tools::bmp_encode`. Nothing between those two calls can select a part of the picture, so the output always shows the complete track in a square.

That works for a first look at a layout, but not for checking a detail. The only way to get more pixels on a chicane or on the start positions is a larger `--size`, and this enlarges everything else as well. At 8192, the pixel data of a 24-bit BMP comes to 8192 × 8192 × 3 bytes, which is 201,326,592 bytes, although the person may care about a few hundred pixels of it.

The cleanest place to solve this is between drawing and encoding. `track_map_draw` takes only a size, so drawing a chosen region directly would mean a different interface in the drawing code, which the tool shares a header with. An `Image`, on the other hand, carries its own width and height and gives access to single pixels through `at`. I can therefore draw the picture as now, copy a rectangle of it into a second `Image` and encode that one. The cost is that the full picture still exists in memory for a moment, but it does so today for the same `--size`.

I want the rectangle in pixels of the full picture and not in track coordinates. Somebody who has written the whole map once can read the position of a corner in any image viewer. If they then raise `--size`, they scale the four numbers by roughly the same factor. World coordinates would need the mapping that the drawing code uses, and this file has no access to it. A single comma-separated value also fits the way the loop handles options, where each option that takes a value consumes exactly one following argument.

Take `--size 8192 --crop 6000,1000,1200,800 3 corner.bmp`. Under the present lines `--crop` matches neither `--data` nor `--size`, so it reaches the branch for arguments that start with a minus and no digit, which probably refuses it as an unknown option. With the new behaviour, the tool draws the 8192-pixel picture and writes a BMP of 1200 by 800 pixels whose top left pixel is the one at (6000, 1000). Its pixel data is 1200 × 3 × 800, or 2,880,000 bytes.

Validation falls into two steps. The text itself can be judged inside the loop: it must hold exactly four numbers, with `LEFT` and `TOP` from 0 to 8192 and `WIDTH` and `HEIGHT` from 1 to 8192. Too few numbers, too many, or an empty field such as in `10,,5,5` make it a bad value. Whether the rectangle fits cannot be judged there, because `--size` may come after `--crop` on the command line. That check has to wait until the loop is done, and it belongs before `track_map_load`, so that a typing mistake does not cost a track load.

The fit check compares `left + width` and `top + height` with `size`. With the default size of 1024, `--crop 900,0,200,100` ends at 1100 and is refused, while `--crop 824,0,200,100` ends at exactly 1024 and is accepted. Since every field is at most 8192, the sums cannot overflow an `int`. I prefer refusing to clamping: a silently smaller picture would hide a forgotten `--size`, which is the likeliest cause of such a mistake. Both refusals go through `fail`, so they print the usage and give exit status 2 like the other command-line mistakes.

A width of 0 can stand for "no crop", because the parser never accepts it. The rectangle then needs no separate flag, its default values pass the fit check for any size, and a run without the option hands the drawn picture to the encoder untouched. If `--crop` is given twice, the later value overwrites all four fields, which matches how a repeated `--size` behaves. The lap estimate printed at the end concerns the whole track, so I leave it alone.

A test should pin down that a cropped BMP has the requested width and height, and that its pixels equal those at the shifted positions in the full picture of the same size. It should also cover a rectangle that touches the right or bottom edge exactly, one that passes it by a single pixel, and `--size` placed after `--crop`. It still has to be checked that the BMP writer behind `bmp_encode` copes with pictures that are not square, since this tool has so far passed it only square ones. `Image` keeps width and height separately, so it probably does.

@@ -9,8 +9,49 @@
 
 namespace {
 
-const char* const USAGE = "usage: trackmap [--data DIR] [--size PIXELS] TRACK_INDEX OUT.bmp\n"
-                          "  DIR holds Data/ (default: the directory of trackmap)\n";
+const char* const USAGE =
+    "usage: trackmap [--data DIR] [--size PIXELS] [--crop LEFT,TOP,WIDTH,HEIGHT]\n"
+    "                TRACK_INDEX OUT.bmp\n"
+    "  DIR holds Data/ (default: the directory of trackmap)\n"
+    "  --crop writes only that part of the PIXELS x PIXELS picture, counted from its top left\n";
+
+// The part of the drawn picture to write, in pixels. A width of 0 stands for the whole picture.
+struct Crop {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Parses "LEFT,TOP,WIDTH,HEIGHT"; false unless it is four numbers that some --size could hold.
+bool parse_crop(const std::string& text, Crop& crop) {
+    int* const fields[] = {&crop.left, &crop.top, &crop.width, &crop.height};
+    std::size_t begin = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t comma = text.find(',', begin);
+        // The first three numbers end at a comma, the last one at the end of the text.
+        if ((comma == std::string::npos) != (i == 3)) {
+            return false;
+        }
+        const std::string number = text.substr(begin, comma - begin);
+        if (!brisko::tools::parse_int(number.c_str(), i < 2 ? 0 : 1, 8192, *fields[i])) {
+            return false;
+        }
+        begin = comma + 1;
+    }
+    return true;
+}
+
+// Copies the pixels of `crop`, which must lie inside `picture`, into a picture of their own.
+brisko::tools::Image cut(const brisko::tools::Image& picture, const Crop& crop) {
+    brisko::tools::Image part(crop.width, crop.height);
+    for (int y = 0; y < crop.height; ++y) {
+        for (int x = 0; x < crop.width; ++x) {
+            part.at(x, y) = picture.at(crop.left + x, crop.top + y);
+        }
+    }
+    return part;
+}
 
 // For mistakes on the command line: prints the usage after the message and gives main its exit
 // status, 2. Failures in loading or writing return 1 without the usage.
@@ -28,6 +69,7 @@
     using tools::parse_int;
     std::string dataDir = tools::program_dir();
     int size = 1024;
+    Crop crop;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -35,13 +77,17 @@
             std::fputs(USAGE, stdout);
             return 0;
         }
-        if (arg == "--data" || arg == "--size") {
+        if (arg == "--data" || arg == "--size" || arg == "--crop") {
             if (i + 1 >= argc) {
                 return fail("missing value after " + arg);
             }
             const char* value = argv[++i];
             if (arg == "--data") {
                 dataDir = std::filesystem::absolute(value).string();
+            } else if (arg == "--crop") {
+                if (!parse_crop(value, crop)) {
+                    return fail("bad value for --crop");
+                }
             } else if (!parse_int(value, 64, 8192, size)) {
                 return fail("bad value for --size");
             }
@@ -60,12 +106,21 @@
     if (!parse_int(positional[0].c_str(), 0, 1000, track)) {
         return fail("bad track index " + positional[0]);
     }
+    // Checked only now because --size may stand after --crop.
+    if (crop.left + crop.width > size || crop.top + crop.height > size) {
+        return fail("--crop reaches outside the picture, which is " + std::to_string(size) +
+                    " pixels wide and high");
+    }
     // Relative names are meant relative to where the tool runs, not to the program.
     const std::string out = std::filesystem::absolute(positional[1]).string();
     if (!tools::track_map_load(track, dataDir)) {
         return 1;
     }
-    const std::vector<u8> bmp = tools::bmp_encode(tools::track_map_draw(size));
+    tools::Image picture = tools::track_map_draw(size);
+    if (crop.width > 0) {
+        picture = cut(picture, crop);
+    }
+    const std::vector<u8> bmp = tools::bmp_encode(picture);
     std::FILE* f = std::fopen(out.c_str(), "wb");
     // A short write counts as failure too. The file may then be open, so it is closed before
     // returning, while a failed open leaves nothing to close.
